The threaded analytics test decides whether events survive by comparing two totals, and those totals can mislead. Event files already in the analytics directory before the test starts are counted as its own, so running it again over the same directory fails although nothing is wrong. A lost event also goes unnoticed when another is written twice. The test should judge the events of its own run, and require each event recorded through the long-held handle to reach a file exactly once. Events recorded through the handles that come and go should be checked for duplicates and strangers too. Failures should say which events are affected.

The test records "Keeper" events from three threads through a handle that stays open for the whole run. It counts the calls in `keeperEvents`, counts the "Keeper" events read back in `keeperSeen`, and expects the two numbers to be equal. That is the whole accounting of events, and it has two faults: it counts events from the wrong set of files, and it compares only totals.

The first fault comes from `VeyrTest::allEvents()`. That helper builds a new `EventFiles` on each call, so it returns every finished file in the analytics directory, whoever wrote it. If the directory already holds files from an earlier repetition in the same process or from an earlier run, their events enter the totals. Suppose such files hold 4000 "Keeper" events and this run records 5000. The present loop finds 9000, and `EXPECT_EQ(keeperSeen, keeperEvents.load())` fails although the library did nothing wrong.

The "SessionUpdate" check suffers in the same way. If old files hold the counts 0 and 1 and this run writes 0, 1 and 2, `updates` has five entries while the set `counts` has three. The "each count once" expectation then fails for a reason unrelated to this run. Both checks read from the same loop, so correcting the source of the events corrects both.

`EventFiles` already has what is needed: it remembers the file names it has returned, and `takeNew()` gives only those that appeared since the last call. I make one such object before `veyr_a_0()` opens the session, call `takeNew()` once and ignore the result, then call it again after the last handle is closed and the analytics threads are gone. The first call has to come before the session opens, because a batch written early in the run would otherwise be discarded as old. This relies on a new session not reusing the name of an older file, which is probably so, since otherwise it would overwrite finished events.

I considered clearing the directory or giving the test a fresh home instead. Deleting files is a harsh thing for a test to do when it did not create them. A fresh home works only if it is set before the per-user directory is first computed, and that happens once per process, so it would not help a second repetition. Remembering the names that are already there works in both situations and touches nothing on disk.

The second fault is that equal totals do not show that every event arrived. Say thread 1 records n = 0, 1 and 2, and the files hold 0, 1 and 1. Today that is three calls and three events, so the test passes even though event 2 was lost and event 1 was written twice. This matters in a test about races, because a queue handed over badly between the recording threads and the writer could plausibly produce just that pair of errors.

The events already carry enough to tell them apart. Each has a "thread" parameter and an "n" parameter, and n counts up from 0 without a gap within one thread. I use that pair as the identity of an event and keep, for each pair, the number of times it came back. `accountFor` then compares this with the pairs the threads passed in and sorts the differences into lost, repeated and foreign. For the example above it gives 1/2 as lost and 1/1 as repeated, and both expectations fail.

To know which pairs were passed in, I need the number of rounds each thread completed, which the shared `keeperEvents` total cannot give. An array with one element per thread holds it. Each thread writes only its own element, and the main thread reads the array after joining them all, so plain `unsigned` values are enough and ThreadSanitizer has nothing to report. The value is set in the middle of a round, but `stop` is tested only at the head of the loop, so a round that has begun also makes its "Churned" call. The same numbers therefore serve both event names.

"Churned" events need a weaker rule. The handle returned by `pick(n)` can be null at the start, or be closed between the load and the call, and the call is then refused. A missing "Churned" event is thus legitimate, and I do not report it. An event that comes back twice, or one that no thread passed in, is never legitimate, so those two expectations apply here as well. I also expect at least one "Churned" event, because the other two would pass trivially on an empty map. That is safe: once the opener has filled a slot, it always swaps in the new handle before closing the old one, so most calls meet a live handle.

Standard parameters are added on another thread throughout the run, so I considered whether they could disturb the identity. Their keys are "std0" to "std7", which differ from "thread" and "n", and an event's own value takes precedence over a standard one in any case. If an event came back without one of its two parameters, `idOf` would give an empty string there, and the event would be reported as foreign instead of being skipped.

The failure text deserves some care, since a broken writer could lose thousands of events at once. `listed` gives the number of affected events and names at most ten as thread/n, which keeps the text short however many are involved. The comparison of totals stays beside the new expectations, as a cheap summary that is easy to read first.

The expectations on the update counts are unchanged and only receive cleaner input. The opening comment promises that every event recorded through a live handle reaches a file, but the test cannot establish that for handles closed under the caller. I reword it to state the two rules as they are checked: exactly once for the handle held throughout, and at most once for the others.

@@ -1,8 +1,9 @@
 // ctest-labels: unit threads
 // The analytics exports on many threads at once while the generator records and the worker
 // writes: events recorded, standard parameters added, flushes, and handles opened and closed
-// under the callers' feet. Run under ThreadSanitizer; here every event recorded through a live
-// handle must also reach a file.
+// under the callers' feet. Run under ThreadSanitizer; here every event recorded through the handle
+// held for the whole run must also reach a file exactly once, and one recorded through a handle
+// that may be closed meanwhile at most once.
 #include "AnalyticsFiles.h"
 #include "support/Eventually.h"
 #include "support/LogCapture.h"
@@ -19,9 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using VeyrTest::analyticsThreads;
@@ -29,10 +32,66 @@
 
 namespace {
 
+constexpr size_t kRecorders = 3;
+
+// What tells the recording threads' events apart: the values of "thread" and "n".
+using EventId = std::pair<std::string, std::string>;
+
+// A missing parameter reads as the empty text, which no recording thread passes.
+EventId idOf(const Veyr::Event& event)
+{
+    auto value = [&](const char* key) {
+        const auto found = event.params.find(key);
+        return found == event.params.end() ? std::string() : found->second;
+    };
+    return {value("thread"), value("n")};
+}
+
+// How the events read back differ from those the recording threads passed in.
+struct Account {
+    std::vector<EventId> lost;     // passed in, in no file
+    std::vector<EventId> repeated; // in the files more than once
+    std::vector<EventId> foreign;  // in a file, passed in by no thread
+};
+
+// seen: how often each event came back; rounds: thread t passed in n = 0 to rounds[t] - 1.
+Account accountFor(const std::map<EventId, int>& seen, const std::array<unsigned, kRecorders>& rounds)
+{
+    Account account;
+    std::set<EventId> passed;
+    for (size_t t = 0; t < rounds.size(); ++t)
+        for (unsigned n = 0; n < rounds[t]; ++n)
+            passed.emplace(std::to_string(t), std::to_string(n));
+    for (const EventId& id : passed)
+        if (!seen.count(id))
+            account.lost.push_back(id);
+    for (const auto& entry : seen) {
+        if (!passed.count(entry.first))
+            account.foreign.push_back(entry.first);
+        else if (entry.second > 1)
+            account.repeated.push_back(entry.first);
+    }
+    return account;
+}
+
+// The number of events and the first ten of them, for a failure's text.
+std::string listed(const std::vector<EventId>& ids)
+{
+    std::string text = std::to_string(ids.size()) + " event(s), as thread/n:";
+    for (size_t i = 0; i < ids.size() && i < 10; ++i)
+        text += " " + ids[i].first + "/" + ids[i].second;
+    return text;
+}
+
 TEST(AnalyticsEntryPointsThreadsTest, CallsOnManyThreadsWhileHandlesComeAndGo)
 {
     VeyrTest::LogCapture log;
     Veyr::Config<Veyr::ConfigKeys::analyticsSessionUpdateIntervalMS>::set(1);
+
+    // The files already in the directory are not this run's: taken before the session opens, they
+    // stay out of what is read back at the end.
+    VeyrTest::EventFiles files;
+    files.takeNew();
 
     // Held for the whole run, so the session outlives the handles the opener churns.
     Veyr_AnalyticsSession keeper = veyr_a_0();
@@ -53,7 +112,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    for (int t = 0; t < 3; ++t) {
+    // Each recording thread writes its own element; read once they are joined.
+    std::array<unsigned, kRecorders> rounds{};
+    for (size_t t = 0; t < kRecorders; ++t) {
         threads.emplace_back([&, t] {
             const std::string thread = std::to_string(t);
             for (unsigned n = 0; !stop; ++n) {
@@ -61,6 +122,7 @@
                 const char* params[] = {"thread", thread.c_str(), "n", count.c_str(), nullptr};
                 veyr_a_3(keeper, "Keeper", params);
                 ++keeperEvents;
+                rounds[t] = n + 1;
                 veyr_a_3(pick(n), "Churned", params);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -93,14 +155,31 @@
     EXPECT_TRUE(eventually([] { return analyticsThreads().empty(); }));
 
     int keeperSeen = 0;
+    std::map<EventId, int> keeperIds;
+    std::map<EventId, int> churnedIds;
     std::vector<int> updates;
-    for (Veyr::Event& event : VeyrTest::allEvents()) {
-        if (event.name == "Keeper")
-            ++keeperSeen;
-        else if (event.name == "SessionUpdate")
-            updates.push_back(std::stoi(event.params["Count"]));
+    for (Veyr::EventBatch& batch : files.takeNew()) {
+        for (Veyr::Event& event : batch) {
+            if (event.name == "Keeper") {
+                ++keeperSeen;
+                ++keeperIds[idOf(event)];
+            } else if (event.name == "Churned") {
+                ++churnedIds[idOf(event)];
+            } else if (event.name == "SessionUpdate") {
+                updates.push_back(std::stoi(event.params["Count"]));
+            }
+        }
     }
     EXPECT_EQ(keeperSeen, keeperEvents.load());
+    const Account kept = accountFor(keeperIds, rounds);
+    EXPECT_TRUE(kept.lost.empty()) << "Keeper lost: " << listed(kept.lost);
+    EXPECT_TRUE(kept.repeated.empty()) << "Keeper repeated: " << listed(kept.repeated);
+    EXPECT_TRUE(kept.foreign.empty()) << "Keeper never recorded: " << listed(kept.foreign);
+    // A call through a handle closed under the caller is refused, so these may lack some events.
+    const Account churned = accountFor(churnedIds, rounds);
+    EXPECT_FALSE(churnedIds.empty()) << "no Churned event reached a file";
+    EXPECT_TRUE(churned.repeated.empty()) << "Churned repeated: " << listed(churned.repeated);
+    EXPECT_TRUE(churned.foreign.empty()) << "Churned never recorded: " << listed(churned.foreign);
     std::set<int> counts(updates.begin(), updates.end());
     ASSERT_GE(counts.size(), 2u);
     EXPECT_EQ(counts.size(), updates.size()) << "each count once";
